Window classes that we register ourselves carry no icon, so a captioned top-level window of ours falls back to the system's generic icon, even when the executable contains one of its own. Windows of these classes should show the program's own icon, so that users can recognise the application. A program without an icon resource should look as it does today.

The registration code starts from a zero-initialised WNDCLASSEXA and fills in the style, procedure, instance, cursor, background and class name. It sets neither hIcon nor hIconSm, so both stay null. For a class with a null hIcon, Windows supplies a default icon. A main window therefore shows the generic picture unless some other code sends it WM_SETICON.

The icon belongs in the class registration, next to the cursor and background. Sending WM_SETICON to each window would also work, but it would have to be repeated per window and could overwrite an icon that a window chose for itself. With a class icon, an icon set through WM_SETICON still takes precedence. I set it whatever the style of the window being created, because a class can be registered by a child window and used later for a top-level one. For a child without a caption, such as the TStringGrid window, the class icon changes nothing on screen.

The remaining question is which resource to load. CreateArgs has no field for an icon, and a fixed resource number would be a guess about the executable. Instead I enumerate the RT_GROUP_ICON resources of the module and take the first one that loads. LoadIconA has to be called inside the callback, because a string name passed to it need not stay valid after the callback returns. The callback returns FALSE once it has an icon, which makes EnumResourceNamesA itself return FALSE. That result therefore says nothing about success, and I ignore it and look only at the handle. LoadIconA returns a shared icon, so nothing has to be destroyed later. I leave hIconSm null, because Windows then looks for a suitable small size in the resource that hIcon came from.

Take an executable with icon groups 1 and 101. Today wc.hIcon is null when RegisterClassExA runs. Afterwards it holds the handle for whichever group the enumeration delivers first, probably group 1, since resource directories are sorted. For an executable with no icon group, the callback is never called, the handle stays null, and the class is registered with the same values as now. If a group exists but cannot be loaded, the callback returns TRUE and the next group gets its turn.

A test should create a window in an executable that has an icon resource and check that GetClassLongPtrA with GCLP_HICON returns a non-zero value. The same check in an executable without icons should give zero. One visual effect deserves a look by hand: a window with WS_EX_DLGMODALFRAME probably has no caption icon while its class has none, and it may gain one now. That fits the aim of showing the program's icon, but I would still check any dialog-like windows.

@@ -5,6 +5,32 @@
  * control's handle.
  */
 #include "ui/Window.h"
+
+namespace {
+
+// Called by EnumResourceNamesA for each icon group: loads it into the HICON that param points to,
+// and ends the enumeration once one has loaded.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR param)
+{
+    // Load it here rather than keep the name, which may not stay valid after this call.
+    const HICON icon = LoadIconA(module, name);
+    if (!icon)
+        return TRUE;
+    *reinterpret_cast<HICON*>(param) = icon;
+    return FALSE;
+}
+
+// The first icon among the program's resources, or null if it has none. The icon is shared, so it
+// must not be destroyed.
+HICON ProgramIcon(HINSTANCE instance)
+{
+    HICON icon = nullptr;
+    // The result is no use: it is FALSE both when there are no icons and when the callback stops.
+    EnumResourceNamesA(instance, RT_GROUP_ICON, LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+}  // namespace
 
 Window::~Window()
 {
@@ -27,6 +53,9 @@
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = Procedure;
         wc.hInstance = instance;
+        // If this is null, the system supplies its default icon. It derives the small icon from
+        // the same resource, so hIconSm stays unset.
+        wc.hIcon = ProgramIcon(instance);
         wc.hCursor = LoadCursorA(nullptr, args.cursor);
         wc.hbrBackground = args.background;
         wc.lpszClassName = args.className;
